The pause backdrop tests look at too little of the picture. Fades are checked only at chosen spots, and untouched screens at a single pixel. The lowest fade is drawn over a screen that already shows the snapshot, so a draw that does nothing would pass. The random-picture test never compares the snapshot with what was painted, and its failure does not say where the pictures differ. We want captures checked at every pixel on every kind of screen, blends checked over a whole picture at more fades, and mismatches reported with their position and colours.

The backdrop has two halves, a capture and a draw, and the present tests are strict about the arithmetic but thin on coverage. The fade loop runs over SPOTS and compares Screen there and nowhere else. A stripe of wrong pixels between two spots, a last column left out or a wrong row offset away from them would pass on the screen kinds that only this loop visits.

The weakest case is the first fade, 0.313, whose name says that it shows the snapshot as it was. Screen has just been captured, so it already holds the snapshot when drawPauseBackdrop runs. Take the spot (100, 100) on the 32-bit display, painted 0x0A78E6. The weight is 0, the expected colour is 0x0A78E6, and Screen holds 0x0A78E6 before the call. If drawPauseBackdrop returned at once, the check would still succeed.

Blackening Screen before each fade cures that. The same spot then starts at 0x000000 and must become 0x0A78E6, so a draw that does nothing fails. The later fades gain too, because none of them starts from the picture that the fade before it left. I choose black deliberately. One of the screen kinds has alpha bits, and a blended blit in classic SDL may round by one where the destination is brighter than the source. Over black that cannot happen, so the test stays about the backdrop and not about SDL's rounding.

For whole pictures I want one helper that walks all 640 by 480 pixels, counts the wrong ones and describes the first. An EXPECT_EQ per pixel would print hundreds of thousands of failures when something is badly broken, and a bare std::equal, which the random-picture test uses today, says only false. One failure with a count, a position and the two colours in hexadecimal is what someone needs to start looking. The helper takes two callables from (x, y) to 0xRRGGBB, so it serves the column-ordered buffers and the row-ordered surfaces alike.

The capture can be checked completely on every screen kind. The snapshot must equal the painted colour as Screen's format stores it. The processed picture must equal blurredOneByOne applied to that snapshot, which already exists as the reference for the random picture. The processed surface must equal the processed picture as the surface's own format stores it. This covers the edges between the painted colours, where the blur really mixes and where a 16-bit or palette format has to store many colours that the flat areas never produce.

The random-picture test has a gap of its own. It computes the expected blur from snapshotPixels, so a snapshot that differed from Screen would feed the same error into both sides and the test would still pass. I keep the generator, its seed and the row-by-row order, but hold the values in a vector, paint from it and compare the snapshot with it before the blur. The strict comparison of the blur stays and now covers each pixel by its colour, which is all three bytes.

The fades need more care. The present expectation is (to * weight + from * (100 - weight)) / 100, rounded down. Where the processed channel is at least as bright as the snapshot, adding a weighted difference to the snapshot gives the same number. Where it is darker, the two ways part: from 255 to 200 at weight 57 the first gives 223, while 255 - 55 * 57 / 100 gives 224. The header promises a blend weighted by the whole part of the fade and says nothing about that rounding. I do not want a test to settle a question that the interface leaves open.

A picture of blocks or of noise has such darker pixels near its edges, so it is the wrong subject for a whole-picture blend. I add a second picture in which each channel runs through all values from 0 to 255 but changes by at most one between neighbouring pixels. The six passes carry a colour at most 10 pixels, and each pass rounds down by less than one, so blurring takes off about 16 at most. Lightening adds at least 50 or stops at 255, so no channel ends darker than it began, and the expectation is safe everywhere.

The top-left corner of this picture shows the values. It is painted 0x0000FF, it lies on the outermost ring and so is not blurred, and it is lightened to 100, 100, 255. At fade 25.5 the weight is 25 and the corner must show 25, 25, 255. At fade 1.999 the weight is 1 and it must show 1, 1, 255; an implementation that rounds the fade to 2 would show 2, 2, 255 and fail. The present fades, with weights 0, 57, 99 and 100, already reject rounding at 57.6 and 99.687, but nothing between 0 and 57 is tried.

I run that sweep on the 32-bit display only. The loop over all kinds keeps its spot checks, which cover how each format stores a blend, and the sweep covers position and weight. Running every fade over every pixel of the palette screen would search the palette for each one and add time without testing anything different in the blend.

The sweep takes copies of both captured pictures before the first draw and computes its expectation from those. The present loop reads snapshotPixels and backdropPixels after drawPauseBackdrop has run, so a draw that altered them would shift the expectation along with the result. With copies, damage done by one fade shows at the next. That matters because the capture runs only when the overlay opens, while the draw runs in every overlay frame.

Two negative tests look at one pixel where the claim is about the whole screen. At fade 0.0 only (300, 200) is read back, and without a work surface only (100, 100) is. Both claims extend to all pixels with the same helper. For fade 0.0 I keep comparing raw pixel values, since SDL_FillRect was given a raw value. The counts over the two buffers in the missing-surface test already cover every byte, so they stay.

To paint a second and a third picture without copying the loop, painting becomes a step of its own that takes the colour function, and openScreen calls it with paintedAt. The channel-by-channel mix also moves into one function, because two tests now state the same rule. The spot loop keeps its expectation unchanged, fed from the same two buffers.

What remains is cost and assumptions. The reference blur now runs once per screen kind and once for the random picture, and the sweep visits each pixel eight times, which should be acceptable for a test of this size. The palette case assumes that the processed surface is filled with the nearest palette colour, as SDL_MapRGB picks it; the spot checks expect that already, so the implementation probably does so for every pixel. The new tests should be run on both classic SDL and sdl12-compat.

@@ -1,5 +1,6 @@
 // tests/overlay/backdrop_test.cpp -- the pause backdrop of a picture of known colours, at every
-// display depth: what the buffers, the processed surface and each fade show; and the blur of a
+// display depth: what the buffers, the processed surface and each fade show, and every pixel of
+// the capture; the blend of a whole gentle picture at fades from end to end; and the blur of a
 // random picture, which runs its passes together, against the passes run one after another.
 #include "overlay/backdrop.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,15 @@
 uint32_t paintedAt(int x, int y) {
   if (x == 0 || y == 0 || x == W - 1 || y == H - 1) return FRAME;
   return QUADRANTS[(x >= W / 2) + 2 * (y >= H / 2)];
+}
+
+// A gentle picture: every channel runs through all its values, by at most one from a pixel to the
+// next, so that the blur takes off less than the lightening adds and no channel gets darker.
+uint32_t gentleAt(int x, int y) {
+  const int r = x * 255 / (W - 1);
+  const int g = y * 255 / (H - 1);
+  const int b = 255 - (x + y) * 255 / (W + H - 2);
+  return uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
 }
 
 int lightened(int c) { return std::min(255, std::max(100, c + 50)); }
@@ -57,6 +68,36 @@
   Uint8 r, g, b;
   SDL_GetRGB(PixelGrid(surface).read(x, y), surface->format, &r, &g, &b);
   return uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+}
+
+uint32_t snapshotAt(int x, int y) { return bufferRgb(snapshotPixels, x, y); }
+uint32_t processedAt(int x, int y) { return bufferRgb(backdropPixels, x, y); }
+
+// `weight` parts of `to` and the rest of 100 parts of `from`, channel by channel, rounded down.
+uint32_t mixedRgb(uint32_t from, uint32_t to, int weight) {
+  uint32_t mixed = 0;
+  for (int shift = 16; shift >= 0; shift -= 8) {
+    const int v =
+        (int(to >> shift & 0xFF) * weight + int(from >> shift & 0xFF) * (100 - weight)) / 100;
+    mixed |= uint32_t(v) << shift;
+  }
+  return mixed;
+}
+
+// Compares two whole pictures, each given as a function from (x, y) to a colour. One failure
+// tells how many pixels are wrong, and where the first one is and what it shows.
+template <typename Expected, typename Actual>
+void expectEveryPixel(const char* picture, Expected expectedAt, Actual actualAt) {
+  int wrong = 0;
+  std::ostringstream first;
+  for (int x = 0; x < W; ++x)
+    for (int y = 0; y < H; ++y) {
+      const uint32_t expected = expectedAt(x, y);
+      const uint32_t actual = actualAt(x, y);
+      if (actual != expected && wrong++ == 0)
+        first << "(" << x << ", " << y << ") is 0x" << std::hex << actual << ", not 0x" << expected;
+    }
+  EXPECT_EQ(wrong, 0) << picture << ": the first wrong pixel " << first.str();
 }
 
 // Screens of every kind the backdrop meets; the work surfaces are made as the loader makes them,
@@ -75,6 +116,17 @@
      true},
 };
 
+// Paints Screen, in its own format, with the 0xRRGGBB colour that `colourAt` gives for (x, y).
+template <typename ColourAt>
+void paintScreen(ColourAt colourAt) {
+  const PixelGrid grid(Screen);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const uint32_t rgb = colourAt(x, y);
+      grid.write(x, y, SDL_MapRGB(Screen->format, rgb >> 16, rgb >> 8 & 0xFF, rgb & 0xFF));
+    }
+}
+
 void openScreen(const ScreenKind& kind) {
   openTestScreen(kind.bitsPerPixel);
   if (kind.rMask != 0)
@@ -83,12 +135,7 @@
   for (SDL_Surface** work : {&overlayMedia.snapshotSurface, &overlayMedia.backdropSurface})
     *work = kind.ownFormat ? SDL_ConvertSurface(Screen, Screen->format, SDL_SWSURFACE)
                            : SDL_DisplayFormat(Screen);
-  const PixelGrid grid(Screen);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      const uint32_t rgb = paintedAt(x, y);
-      grid.write(x, y, SDL_MapRGB(Screen->format, rgb >> 16, rgb >> 8 & 0xFF, rgb & 0xFF));
-    }
+  paintScreen(paintedAt);
 }
 
 void closeScreen(const ScreenKind& kind) {
@@ -136,23 +183,47 @@
                           {"100.0 shows the processed picture", 100.0, 100}};
     for (const Fade& fade : fades) {
       SCOPED_TRACE(fade.name);
+      // Screen still shows the snapshot or the fade before; on black, only this draw counts.
+      SDL_FillRect(Screen, nullptr, SDL_MapRGB(Screen->format, 0, 0, 0));
       overlayFade = fade.fade;
       drawPauseBackdrop();
       for (const Spot& spot : SPOTS) {
-        const uint32_t from = bufferRgb(snapshotPixels, spot.x, spot.y);
-        const uint32_t to = bufferRgb(backdropPixels, spot.x, spot.y);
-        uint32_t mixed = 0;
-        for (int shift = 16; shift >= 0; shift -= 8) {
-          const int v = (int(to >> shift & 0xFF) * fade.weight +
-                         int(from >> shift & 0xFF) * (100 - fade.weight)) / 100;
-          mixed |= uint32_t(v) << shift;
-        }
+        const uint32_t mixed =
+            mixedRgb(snapshotAt(spot.x, spot.y), processedAt(spot.x, spot.y), fade.weight);
         EXPECT_EQ(surfaceRgb(Screen, spot.x, spot.y), asStored(Screen->format, mixed))
             << "at (" << spot.x << ", " << spot.y << ")";
       }
     }
     closeScreen(kind);
   }
+}
+
+TEST(PauseBackdrop, BlendsEveryPixelByTheWholePartOfTheFade) {
+  openScreen(SCREENS[0]);
+  paintScreen(gentleAt);
+  capturePauseBackdrop();
+  expectEveryPixel("snapshot", gentleAt, snapshotAt);
+  // Copies, so that a draw that spoils the captured pictures shows at the next fade.
+  const std::vector<uint8_t> from(snapshotPixels, snapshotPixels + BACKDROP_BYTES);
+  const std::vector<uint8_t> to(backdropPixels, backdropPixels + BACKDROP_BYTES);
+
+  struct Fade {
+    double fade;
+    int weight;  // of the processed picture, in parts of 100
+  };
+  const Fade fades[] = {{0.001, 0}, {1.0, 1},    {1.999, 1},   {25.5, 25},
+                        {50.0, 50}, {75.25, 75}, {99.999, 99}, {100.0, 100}};
+  for (const Fade& fade : fades) {
+    SCOPED_TRACE(testing::Message() << "fade " << fade.fade);
+    SDL_FillRect(Screen, nullptr, 0);
+    overlayFade = fade.fade;
+    drawPauseBackdrop();
+    const auto mixedAt = [&](int x, int y) {
+      return mixedRgb(bufferRgb(from.data(), x, y), bufferRgb(to.data(), x, y), fade.weight);
+    };
+    expectEveryPixel("Screen", mixedAt, screenRgb);
+  }
+  closeScreen(SCREENS[0]);
 }
 
 // The six passes one after another over whole pictures, as the rule states them: pass k reads
@@ -181,14 +252,39 @@
   return halves[from];
 }
 
+TEST(PauseBackdrop, CapturesEveryPixelOnEveryScreen) {
+  for (const ScreenKind& kind : SCREENS) {
+    SCOPED_TRACE(kind.name);
+    openScreen(kind);
+    capturePauseBackdrop();
+    expectEveryPixel(
+        "snapshot", [](int x, int y) { return asStored(Screen->format, paintedAt(x, y)); },
+        snapshotAt);
+    const std::vector<uint8_t> blurred = blurredOneByOne(snapshotPixels);
+    const auto blurredAt = [&](int x, int y) { return bufferRgb(blurred.data(), x, y); };
+    expectEveryPixel("processed picture", blurredAt, processedAt);
+    SDL_Surface* const surface = overlayMedia.backdropSurface;
+    expectEveryPixel(
+        "processed surface",
+        [&](int x, int y) { return asStored(surface->format, blurredAt(x, y)); },
+        [&](int x, int y) { return surfaceRgb(surface, x, y); });
+    closeScreen(kind);
+  }
+}
+
 TEST(PauseBackdrop, BlurOfARandomPictureEqualsTheSixPassesOneAfterAnother) {
   openScreen(SCREENS[0]);
   std::mt19937 random{15};
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) PixelGrid(Screen).write(x, y, uint32_t(random()) & 0xFFFFFF);
+  std::vector<uint32_t> colours(W * H);  // row by row
+  for (uint32_t& rgb : colours) rgb = uint32_t(random()) & 0xFFFFFF;
+  const auto colourAt = [&](int x, int y) { return colours[y * W + x]; };
+  paintScreen(colourAt);
   capturePauseBackdrop();
+  expectEveryPixel("snapshot", colourAt, snapshotAt);
   const std::vector<uint8_t> expected = blurredOneByOne(snapshotPixels);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), backdropPixels));
+  expectEveryPixel(
+      "processed picture", [&](int x, int y) { return bufferRgb(expected.data(), x, y); },
+      processedAt);
   closeScreen(SCREENS[0]);
 }
 
@@ -198,7 +294,9 @@
   SDL_FillRect(Screen, nullptr, 0x123456);
   overlayFade = 0.0;
   drawPauseBackdrop();
-  EXPECT_EQ(PixelGrid(Screen).read(300, 200), 0x123456u);
+  expectEveryPixel(
+      "Screen", [](int, int) { return 0x123456u; },
+      [](int x, int y) { return PixelGrid(Screen).read(x, y); });
   closeScreen(SCREENS[0]);
 }
 
@@ -219,7 +317,7 @@
     }
     EXPECT_EQ(std::count(backdropPixels, backdropPixels + BACKDROP_BYTES, 17), BACKDROP_BYTES);
     EXPECT_EQ(std::count(snapshotPixels, snapshotPixels + BACKDROP_BYTES, 34), BACKDROP_BYTES);
-    EXPECT_EQ(surfaceRgb(Screen, 100, 100), paintedAt(100, 100));
+    expectEveryPixel("Screen", paintedAt, screenRgb);
     closeScreen(SCREENS[0]);
   }
 }
